The range test over generated levels claims that each level is solvable, yet it passes for a level that the solver cannot finish, because it only compares two solver answers. It also accepts empty tubes in the wrong position and tubes dealt complete. Make it reject such levels and name the failing audience and level number. Known levels without listed tubes should have their tube layout checked too.

EveryLevelIsSolvableAndReproducible compares solve(level.tubes).solution with level.solution, and that comparison is its whole check of solvability. The solver answers -1 when it finds no solution within its limits. If makeLevel ever let such a deal through, both sides would be -1 and the assertion would hold. The next assertion, level.moves at least 6, does not help, because moveBudget never goes below 6 whatever solution it is given. So the test can pass on exactly the kind of level that its name rules out.

The tube checks have a similar gap. The test checks the number of tubes and the number of units of each colour, but not where the units lie. The Level record promises full tubes followed by the empty ones, and deal refuses a tube that comes out complete. KnownLevel has the same weakness for a row whose tubes field is empty, since the comparison of tubes is then skipped altogether.

For solvability I assert that level.solution is greater than 0 before comparing it with the second search. Zero is wrong as well as -1, because a fresh level with no complete tube always needs at least one pour. For the layout I want one function that both tests call, because KnownLevel and the range test should hold a level to the same rule. Listing the tubes in every known row would also close that gap, but only for those rows. The function checks the tube count, then that each of the first level.colors tubes holds kTubeCapacity units and each later tube holds 0, and finally that countComplete gives 0. KnownLevel calls it for all its rows, so the comment on the tubes field has to say that an empty field still leaves the layout checked.

Take a level with solution -1 whose tubes the solver cannot finish. Today the comparison is -1 against -1 and passes, while under the new check -1 is not greater than 0 and the test fails. Now take a solvable level with colors 3 and two empty tubes whose sizes come out as 0, 4, 4, 4, 0. Today the count of five tubes and the four units per colour are both right, so it passes. With the layout check, tube 0 has size 0 where 4 is expected, and the test fails there.

Assertions inside a called function only leave that function, so the range loop needs ASSERT_NO_FATAL_FAILURE to keep stopping at the first bad level, as it does today on a wrong tube count. KnownLevel can call the function plainly, because its remaining expectations are still useful after a layout failure. The loop covers 120 levels for each of three audiences, and a bare failed comparison does not say which one is at fault, so a SCOPED_TRACE with the audience and the number belongs there too. The generator should already meet these checks, since it keeps a deal only once the solver has solved it.

@@ -21,7 +21,7 @@
   int number;
   Audience audience;
   int salt;
-  TubeState tubes;  // empty: not checked
+  TubeState tubes;  // empty: only the layout is checked
   int solution;
   int moves;
   std::array<int, 3> stars;  // zeros: not checked
@@ -29,12 +29,28 @@
   std::int64_t seed;
 };
 
+// A fresh level has one full tube for each colour, none of them complete, and then the empty
+// tubes. A failure here leaves only this function; a caller that must stop as well wraps the call
+// in ASSERT_NO_FATAL_FAILURE.
+void checkFreshLayout(const Level& level, Audience audience) {
+  ASSERT_EQ(level.tubes.size(),
+            static_cast<std::size_t>(level.colors + emptyTubesFor(level.colors, audience)));
+  int index = 0;
+  for (const Tube& tube : level.tubes) {
+    const int expected = index < level.colors ? kTubeCapacity : 0;
+    ASSERT_EQ(tube.size(), expected) << "tube " << index;
+    ++index;
+  }
+  ASSERT_EQ(countComplete(level.tubes), 0);
+}
+
 class KnownLevel : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(KnownLevel, ComesOutExactly) {
   const LevelCase& c = GetParam();
   const Level level = makeLevel(c.number, c.audience, c.salt);
   EXPECT_EQ(level.n, c.number);
+  checkFreshLayout(level, c.audience);
   if (!c.tubes.empty()) {
     EXPECT_EQ(level.tubes, c.tubes);
   }
@@ -175,13 +191,16 @@
 TEST(LevelGenerator, EveryLevelIsSolvableAndReproducible) {
   for (Audience audience : {Audience::kids, Audience::teen, Audience::adult}) {
     for (int n = 1; n <= 120; ++n) {
+      SCOPED_TRACE(::testing::Message() << audienceId(audience) << " " << n);
       const Level level = makeLevel(n, audience, 7);
+      // The solver answers -1 for a deal it cannot finish, and two such answers would compare
+      // equal below. A fresh level is never solved already, so 0 is wrong too.
+      ASSERT_GT(level.solution, 0);
       // Solving the finished level again must find the same pour count, as the move budget was
       // worked out from it.
       ASSERT_EQ(solve(level.tubes).solution, level.solution);
       ASSERT_GE(level.moves, 6);
-      ASSERT_EQ(level.tubes.size(),
-                static_cast<std::size_t>(level.colors + emptyTubesFor(level.colors, audience)));
+      ASSERT_NO_FATAL_FAILURE(checkFreshLayout(level, audience));
       for (int c = 0; c < level.colors; ++c) {
         int count = 0;
         for (const Tube& tube : level.tubes)
